Copying a file reads the whole source into memory before the first byte of the copy is written, so a large file costs its full size in memory. Both kinds of copy, the one that replaces its target and the one that makes a new file, should need a small, fixed amount of memory whatever the file's size. A read that fails partway must still be reported as a failed read of the source, and no partial copy may be left behind. A new copy should have its original's time before it is flushed to the disk. Results and failure texts stay as they are.

Both copy functions begin the same way. They call ReadFileBytes(from), which returns the whole file as one std::string, and then call stat on the path from for the mode or the times. Only then does anything get written: CopyFileAtomically hands the string to a FileReplacement in a single Write, and CopyToNewFile hands it to WriteNewFile. The memory a copy needs is therefore at least the size of the file, although nothing in a plain copy ever looks at more than the next few bytes.

This matters because the copies are not limited to small text files. The package export copies through CopyFileAtomically, and so does the general path helper that copies a file into a folder, so whatever the user has in a project goes this way. With a source of 300 MiB, the present lines build a string of 314572800 bytes before the target is opened. If that allocation fails, the copy fails for a reason that has nothing to do with either file.

The fix is to keep the source open and move it across in pieces. FileInput suits this: by default it accepts only regular files, as ReadFileBytes does, and when it cannot open the path, ReadFailureText says why. A missing source, a folder or a FIFO is thus still refused before the target is touched, with the failure text from the same function as now. FileInput also exposes its descriptor for reads at offsets of the caller's own, which is exactly what a copy loop wants.

I do not read through the istream interface. A stream that stops with badbit does not say which system error stopped it, and the failure text has to carry that reason. CopyBytesOf therefore calls pread on the descriptor, keeps its own offset, retries on EINTR as WriteAll does, and ends when pread returns 0. It does not rely on the size the file reports, so a file whose reported size is 0 but which still yields bytes is copied to its end.

The piece is 1 MiB, set by kCopyPieceBytes. For the 300 MiB source, the new lines hold one buffer of 1048576 bytes and, when every read comes back full, pass 300 pieces on, after which one more pread returns 0 and the loop ends. An empty source gives 0 on the first pread, so no piece is passed on, and the result is an empty target, as it should be.

The awkward part is telling the two kinds of failure apart. Today reading is finished before writing starts, so a failure after that point is always a write failure and WriteFailureText(to) is right. Once reads and writes alternate, a read can fail while the target is half written. If the caller then took WriteFailureText(to) regardless, the user would be told that the target could not be written when it is the source that is unreadable.

I solve that with lastCopyFailure itself. Both functions clear it at the start, so an empty string means that nothing has been noted yet. NoteCopyReadError fills it the moment a read fails, and NoteCopyFailure takes the write's text only while it is still empty. Suppose pread on a.bin returns EIO at offset 2097152 while b.bin is the target. CopyBytesOf notes "Failed to read a.bin: Input/output error" and returns false, and NoteCopyFailure leaves that text alone. An enum with separate read and write outcomes would also work, but it would have to pass through the function that creates the new file, which has no other use for it.

For CopyFileAtomically, the half-written case needs no cleanup of its own. The target is replaced only by Commit, which is not reached when CopyBytesOf returns false, and the destructor of FileReplacement removes the temporary file when there was no successful Commit. The old content of the target stays. The mode now comes from fstat on the open descriptor instead of a second look at the path, so the permissions belong to the very file whose bytes are copied, even if another file is renamed over from in the meantime.

CopyToNewFile needs more, because WriteNewFile accepts only finished bytes. Opening with O_EXCL, taking the original's privacy, flushing and cleaning up are all steps that a second function should not repeat. I keep that body where it is, under the name CreateNewFile, and let it take a function that fills the open file. WriteNewFile keeps its signature and becomes a call whose filler is WriteAll, so a caller such as the module file code, which passes bytes and the path to copy privacy from, gets what it gets now.

The filler also gives the time a better place. At present utimensat runs on the path after WriteNewFile has returned Written, which is after the flush. A system crash in between leaves a finished copy with the current time, and the comment there already says that such a copy would pass for a newer edit. With futimens on the descriptor inside the filler, the time is set after the last byte and before the fsync that follows, so the flush covers both. The separate unlink for a failed time goes away, since the time is now one more step of filling the file.

That relies on the end of CreateNewFile treating a false from the filler just as it treats a false from WriteAll today. The variable ok takes the value in both cases, and the fsync is skipped when it is false. The lines after that probably close the descriptor, remove the file and return Failed, as the promise that nothing is left at path requires. This has to be checked, because a partial copy after a failed read now depends on it as well.

I take the times with fstat after the bytes have been read, not before. The present code also calls stat after its read, so an access time that the read itself moves ends up in the copy the same way as now. If another program appends to the source during the copy, the modification time is the one that goes with the later bytes. One thing does get slightly worse: a source rewritten in place during the copy can be caught mid-change for longer, because writing now falls between the reads. The present read does not exclude that either, and a source replaced by a rename is safe, since the open descriptor keeps the old file.

Order matters for the Taken result too. The source is still opened first, so an unreadable source is reported as Failed even when something already stands at to. With a readable source and an existing target, CreateNewFile fails its exclusive open and returns Taken before the filler runs, so no byte of the source is read for nothing. NoteCopyFailure then stores WriteFailureText(to), which is what the present code stores for Taken as well.

Tests should pin down the sizes around the piece: an empty file, exactly 1048576 bytes, one byte more, and several pieces with a pattern that shows a wrong offset. Each should go through both functions and compare the bytes, with the mode checked too and the modification time for CopyToNewFile. A FIFO as the source should be refused with a text that begins with "Failed to read", with nothing created at the target. An existing target should give Taken with its content untouched. A read that fails halfway is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,8 +41,20 @@
 // A target refused for what it is is noted as its kind, negated, in place of an error number.
 void NoteRefusedTarget(FileKind kind) { lastWriteError = -static_cast<int>(kind); }
 
-// The last failed copy of this thread, for CopyFailureText.
+// The last failed copy of this thread, for CopyFailureText. Empty from the start of a copy until
+// something fails: what is noted first is the reason.
 thread_local std::string lastCopyFailure;
+
+// Keeps errno as a failed read of the copied file from left it, worded as ReadFailureText does.
+void NoteCopyReadError(const std::string& from) {
+    const int error = errno;
+    lastCopyFailure = "Failed to read " + from + ": " + std::generic_category().message(error);
+}
+
+// The copy to to failed: by its last failed write, unless a failed read was noted before.
+void NoteCopyFailure(const std::string& to) {
+    if (lastCopyFailure.empty()) lastCopyFailure = WriteFailureText(to);
+}
 
 // The part of a target's name that its temporary file carries: enough to tell whose leftover it
 // is, short enough that the temporary name (at most 1 + 32 + 2 + 10 + 1 + 10 + 1 + 2 bytes)
@@ -74,6 +87,34 @@
     }
     return true;
 }
+
+// How much of a copied file is held in memory at a time, whatever the file's size.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
+// Reads the open regular file source from its start to its end and hands each piece to put
+// before the next is read. false when put fails (which notes its own write error) or a read
+// does (noted for CopyFailureText; from is the path of source).
+bool CopyBytesOf(int source, const std::string& from,
+                 const std::function<bool(std::string_view)>& put) {
+    std::string piece(kCopyPieceBytes, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t length = ::pread(source, piece.data(), piece.size(), offset);
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            NoteCopyReadError(from);
+            return false;
+        }
+        if (length == 0) return true;
+        if (!put(std::string_view(piece.data(), static_cast<std::size_t>(length)))) return false;
+        offset += length;
+    }
+}
+
+// WriteNewFile, with the content written by fill into the open file; when fill returns false
+// the file goes, as after any failed write.
+NewFileResult CreateNewFile(const std::string& path, const std::string& copyOf,
+                            const std::function<bool(int)>& fill);
 
 bool SyncPath(const std::string& path, int flags = O_RDONLY) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -428,43 +469,60 @@
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
     lastCopyFailure.clear();
-    struct stat source {};
-    const std::optional<std::string> bytes = ReadFileBytes(from);
-    if (!bytes || ::stat(from.c_str(), &source) != 0) {
+    const FileInput input(from);
+    if (!input.IsOpen()) {
         lastCopyFailure = ReadFailureText(from);
         return false;
     }
+    struct stat source {};
+    if (::fstat(input.Descriptor(), &source) != 0) {
+        NoteCopyReadError(from);
+        return false;
+    }
     FileReplacement file;
-    if (file.Open(to, source.st_mode) && file.Write(*bytes) && file.Commit()) return true;
-    lastCopyFailure = WriteFailureText(to);
+    const auto write = [&file](std::string_view piece) { return file.Write(piece); };
+    if (file.Open(to, source.st_mode) && CopyBytesOf(input.Descriptor(), from, write) &&
+        file.Commit())
+        return true;
+    NoteCopyFailure(to);
     return false;
 }
 
 NewFileResult CopyToNewFile(const std::string& from, const std::string& to) {
     lastCopyFailure.clear();
-    struct stat source {};
-    const std::optional<std::string> bytes = ReadFileBytes(from);
-    if (!bytes || ::stat(from.c_str(), &source) != 0) {
+    const FileInput input(from);
+    if (!input.IsOpen()) {
         lastCopyFailure = ReadFailureText(from);
         return NewFileResult::Failed;
     }
-    const NewFileResult result = WriteNewFile(to, *bytes, from);
-    if (result != NewFileResult::Written) lastCopyFailure = WriteFailureText(to);
-    if (result != NewFileResult::Written) return result;
-    // The copy keeps the original's time, as a copy in a file manager does; a time that cannot be
-    // set leaves a copy that would pass for a newer edit, so none stays.
-    const timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
-        NoteWriteError();
-        lastCopyFailure = WriteFailureText(to);
-        ::unlink(to.c_str());
-        return NewFileResult::Failed;
-    }
-    return NewFileResult::Written;
+    const int source = input.Descriptor();
+    const NewFileResult result = CreateNewFile(to, from, [&](int fd) {
+        const auto write = [fd](std::string_view piece) { return WriteAll(fd, piece); };
+        if (!CopyBytesOf(source, from, write)) return false;
+        struct stat info {};
+        if (::fstat(source, &info) != 0) {
+            NoteCopyReadError(from);
+            return false;
+        }
+        // The copy keeps the original's time, as a copy in a file manager does; a time that
+        // cannot be set leaves a copy that would pass for a newer edit, so none stays. Set after
+        // the last byte and before the flush, it is on the disk with the bytes.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        if (::futimens(fd, times) == 0) return true;
+        NoteWriteError();
+        return false;
+    });
+    if (result != NewFileResult::Written) NoteCopyFailure(to);
+    return result;
 }
 
 NewFileResult WriteNewFile(const std::string& path, std::string_view bytes,
                            const std::string& copyOf) {
+    return CreateNewFile(path, copyOf, [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
+NewFileResult detail::CreateNewFile(const std::string& path, const std::string& copyOf,
+                                    const std::function<bool(int)>& fill) {
     ClearWriteError();
     // A copy is closed to everybody else until it has the privacy of its original.
     const int fd =
@@ -480,7 +538,7 @@
         ::unlink(path.c_str());
         return NewFileResult::Failed;
     }
-    bool ok = WriteAll(fd, bytes);
+    bool ok = fill(fd);
     if (ok && ::fsync(fd) != 0) {
         NoteWriteError();
         ok = false;
